The search benchmark under-reports how long the event loop stands still. A gap in the very turn of the loop that completes the search is left out of the figures, so a run can look better than it was. When a second delay builds up before the first has cleared, the sum of the gaps can also come out smaller than the longest gap. Both should be reported correctly, because the benchmark judges the search by these numbers.

Measure hands MeasureWhile a wait that is just e2e::Pump on done. Pump tests its condition before each turn of the loop and returns as soon as it holds, and MeasureWhile then switches measuring off. The probe learns of a gap only when it handles the events that were posted during that gap. If the handler that makes done() true is also the one that blocks, those events are probably still queued when Pump returns. They are then handled later with measuring off, or not at all, and the gap disappears.

Suppose every earlier delay is at most 10 ms and the last handler blocks for 300 ms before done() holds. Today Summarise sees only the small delays and gives a longestMs of about 10 and a count of 0. Once the queued probe events are delivered before the wait returns, the delays end with roughly 300, 299 and so on. That gives a longestMs of about 300, a count of 1 and a sumMs of about 300. A search that met the 50 ms target only because of this omission will now miss it, which is the correct verdict.

I deliver those events with QCoreApplication::sendPostedEvents, restricted to the probe and its kProbe type. Pumping for a few more milliseconds would also collect them, but it would run unrelated application work inside the measured time and lengthen tookMs for no reason. The restricted call handles what the probe has waiting and nothing else. I make it whether or not done() held, since a wait that reached its bound can also end in a blocked turn, and the result of Pump is returned unchanged.

The second fault is in Summarise. It takes the first delay above kStallMs as the length of the whole run, on the assumption that the first is the latest. That fails when another handler blocks while the backlog is still being worked off, because the delays then rise again without having dropped to 50 ms. For the delays 200, 150, 249 and 40, the present code gives a longestMs of 249 but a count of 1 and a sumMs of 200, so the sum is below its own longest gap. Taking the largest delay of the run gives a count of 1 and a sumMs of 249. I considered counting the rise as a separate gap, but that needs a further rule for how large a rise must be, and several small rises would still leave the sum below the longest gap.

Adding only the excess over the run's largest delay so far means a run that lasts until the final delay needs no special handling after the loop, which matters now that the delays may well end in one. A delay of exactly 50 ms still ends a run, and a run that only falls gives the same figures as before. A check should pin down the rising run above, two runs separated by a small delay, and a blocking handler that itself makes done() true.

@@ -31,20 +31,25 @@
     double tookMs = 0.0;
 };
 
-// A gap shows as a run of probe events handled late, the first of them the latest: each run
-// above the threshold is one stall as long as its first delay.
+// A gap shows as a run of probe events handled late. The first of them is the latest, unless
+// the loop is held up again while it works off the backlog: then the delays rise once more
+// within the run. Each run above the threshold is one stall as long as its largest delay.
 Stalls Summarise(const std::vector<double>& delays, double tookMs)
 {
     Stalls stalls;
     stalls.tookMs = tookMs;
-    bool inStall = false;
+    double runMs = 0.0;  // the largest delay of the run so far, 0 outside a run
     for (double delay : delays) {
         stalls.longestMs = std::max(stalls.longestMs, delay);
-        if (delay > kStallMs && !inStall) {
-            ++stalls.count;
-            stalls.sumMs += delay;
+        if (delay <= kStallMs) {
+            runMs = 0.0;
+            continue;
         }
-        inStall = delay > kStallMs;
+        if (runMs == 0.0) ++stalls.count;
+        if (delay > runMs) {
+            stalls.sumMs += delay - runMs;
+            runMs = delay;
+        }
     }
     return stalls;
 }
@@ -54,7 +59,14 @@
 bool Measure(bench::LatencyProbe& probe, Start start, Done done, Stalls& stalls)
 {
     double tookMs = 0.0;
-    const bool ended = probe.MeasureWhile(start, [&] { return e2e::Pump(done, 60'000); }, tookMs);
+    const auto wait = [&] {
+        const bool held = e2e::Pump(done, 60'000);
+        // The turn that ended the wait may itself have blocked: the probe events posted
+        // meanwhile are still queued, and they count only while the probe measures.
+        QCoreApplication::sendPostedEvents(&probe, bench::LatencyProbe::kProbe);
+        return held;
+    };
+    const bool ended = probe.MeasureWhile(start, wait, tookMs);
     stalls = Summarise(probe.Delays(), tookMs);
     return ended;
 }
